The viewer's file list takes a single pattern per mask. Typing `*.ANS;*.ASC` looks for names that really contain a semicolon, so the list usually comes up empty, and someone with mixed art files has to view one kind at a time.

Let a mask hold several patterns separated by semicolons, all applied to the folder part in front of them, as in `ART\*.ANS;*.ASC`. Spaces around a pattern and empty patterns should not matter. A name that matches more than one pattern is listed once, in the usual order. Masks that already list something must keep their present result.

`ListMask` cuts the mask at its last separator into a folder part and a leaf, then makes one search for `folderPart + leaf`. Whatever that search returns goes into `found`, except names longer than `kLongestListedName`. The leaf is passed on as it stands, so a semicolon in it is an ordinary character that a file name has to contain in order to match.

That makes the natural way of asking for two kinds of file useless. Take a folder with `a.txt`, `B.ANS` and `TWO.ASC`, and the mask `*.ANS;*.ASC`. Today `kit::FindFirst` is asked for the whole text, none of the three names has a semicolon, the loop body never runs, `kept` is 0 and the list is empty. Nothing tells the user that the mask was read as one odd pattern. With the change, the same mask stores ` B.ANS` and ` TWO.ASC`, and the count is 2.

A semicolon is legal in a host file name, though, so I cannot simply start splitting on it. A mask such as `a;b*.ans` may find `a;b1.ans` today, and it has to go on doing so. I therefore search for the whole leaf first, exactly as now, and split only when that search yields nothing that can be listed and the leaf holds a semicolon. Any mask that lists something today takes the first path and gets the same entries. Its cost for a mask of several patterns is one extra search, which I accept.

The consequence is that a folder holding a file literally called `x.ans;y.asc` answers `*.ANS;*.ASC` with just that file. Merging the literal matches with the split ones would avoid this, but it would also add entries to masks that work today. Keeping present results exact seems the better trade for such a rare name.

Splitting only the leaf, and not the whole mask, fits the way the result is reported. `folder` receives one folder part, and the listed names are opened relative to it, so patterns from different folders could not be represented in the list. Because the cut is made at the last separator, `ART\*.ANS;*.ASC` already gives `ART\` as the folder part and `*.ANS;*.ASC` as the leaf, and both patterns apply to `ART`. I add a comment at the cut, since this sharing is now something the code relies on.

Empty patterns need care. The directory search treats an empty last part as `*`, so passing on the empty piece after the semicolon in `*.ANS;` would list the whole folder. `PatternsOf` leaves empty pieces out, which means `*.ANS;` behaves like `*.ANS` unless some name literally matches it. A leaf of just `;` gives no patterns at all, and the list stays empty unless an entry has that name.

Spaces are the other thing people type without thinking. In `*.ANS; *.ASC` the second piece begins with a space, and passing it on unchanged would require a name whose match starts with that space. `Trimmed` removes spaces at both ends of a piece and leaves the inner ones alone, so `MY ART*.ANS` still works as one of several patterns. A piece made only of spaces becomes empty and is skipped. Trimming happens only on the split path, so a mask without a semicolon is searched with its spaces intact.

Patterns can overlap. With `*.ANS;B*.*`, the file `B.ANS` is found by both searches and would appear twice, taking two of the limited places in the list. `DropRepeats` sorts the collected entries by name and keeps one of each. It compares names byte for byte, because two names that differ only in case can be separate files here and both must survive. This has to happen before `kept` is computed, or repeats would count towards `kListCapacity` and push out real files. The sort by name does not affect the final order, since the later partial sort with `ListedBefore` arranges the entries that are stored.

I considered reading the folder once with `*` and testing each name against the patterns here. It would save searches, but it would need a second copy of the DOS matching rules, including the one by which `*.*` also takes names without a dot. Two copies of such rules drift apart. Running the existing search once per pattern keeps a single definition of what matches, and the number of patterns in a typed mask is probably small.

The search loop moves into `AddMatches` because it now runs for the whole leaf and for each pattern. It keeps the `kDirectoryBit` mask, so folders are still found and hidden names are still not asked for, and it keeps the `kLongestListedName` test, so a name too long for an entry is skipped whichever pattern finds it. `MatchesOf` holds the decision between the whole leaf and its pieces, and `ListMask` is left with resolving the folder, choosing the entries and storing them.

A pattern without wildcards works too: `ONE.ANS;TWO.ANS` lists both files if they exist. The folder check runs on the whole leaf before any splitting, so a folder really named `A;B` is still opened as a folder. When a folder name is one of several patterns, as in `ART;*.ANS`, `ART` appears as an entry and is not entered, which is consistent with having one folder part for the whole list.

Tests should pin down two patterns giving one merged, ordered list, and the same behind a folder part with `folder` still reading `ART/`. They should cover a trailing semicolon and a space after one, an overlapping pair that lists the shared file once, and a file with a semicolon in its name that is still found by its own mask. One more case should put more than 200 matches across two overlapping patterns and check that the stored entries are the first ones of the merged order, without repeats.

@@ -14,6 +14,8 @@
 // An entry holds the name behind one space, 255 characters in all: a longer name would be cut,
 // and the cut name would open nothing.
 constexpr size_t kLongestListedName = 254;
+// Stands between the patterns of a mask that has several, as in "*.ANS;*.ASC".
+constexpr char kPatternSeparator = ';';
 
 uint8_t Folded(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
@@ -25,6 +27,13 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A name's base and extension: the extension follows the last dot.
@@ -46,6 +55,17 @@
   return a.name < b.name;
 }
 
+// Keeps one entry of each name, where several patterns found the same one. Names are compared by
+// bytes: two that differ only in case are two files. Leaves the entries ordered by bytes.
+void DropRepeats(std::vector<pc::DosDirEntry>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const pc::DosDirEntry& a, const pc::DosDirEntry& b) { return a.name < b.name; });
+  const auto last =
+      std::unique(found.begin(), found.end(),
+                  [](const pc::DosDirEntry& a, const pc::DosDirEntry& b) { return a.name == b.name; });
+  found.erase(last, found.end());
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // True when name (with no wildcards) is a folder: DIR then lists what is inside it.
@@ -62,6 +82,39 @@
   return inside == 0 || inside == pc::kDosNoMoreFiles;
 }
 
+// The patterns of a leaf such as "*.ANS; *.ASC", without the spaces around them. Empty ones are
+// left out: a search takes an empty pattern for "*" and would find the whole folder.
+std::vector<std::string_view> PatternsOf(std::string_view leaf) {
+  std::vector<std::string_view> patterns;
+  for (size_t start = 0; start <= leaf.size();) {
+    const size_t end = std::min(leaf.find(kPatternSeparator, start), leaf.size());
+    const std::string_view pattern = Trimmed(leaf.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// Adds what one search finds, except the names that are too long to list.
+void AddMatches(const std::string& name, std::vector<pc::DosDirEntry>& found) {
+  kit::SearchRec rec{};
+  for (uint16_t e = kit::FindFirst(name, kDirectoryBit, rec); e == 0; e = kit::FindNext(rec))
+    if (rec.entry.name.size() <= kLongestListedName) found.push_back(std::move(rec.entry));
+}
+
+// The entries of the folder that match the leaf, in no particular order. A name may itself hold
+// a semicolon, so the leaf is tried whole first, and as several patterns only when that finds
+// nothing to list.
+std::vector<pc::DosDirEntry> MatchesOf(const std::string& folder, const std::string& leaf) {
+  std::vector<pc::DosDirEntry> found;
+  AddMatches(folder + leaf, found);
+  if (!found.empty() || leaf.find(kPatternSeparator) == std::string::npos) return found;
+  for (const std::string_view pattern : PatternsOf(leaf))
+    AddMatches(folder + std::string(pattern), found);
+  DropRepeats(found);
+  return found;
+}
+
 }  // namespace
 
 const kit::CountedString<255>& EntryAt(const FileList& list, int p) {
@@ -75,6 +128,7 @@
 }
 
 int ListMask(std::string_view mask, FileList& list, kit::CountedString<255>& folder) {
+  // The folder part ends at the last separator: the patterns of "ART\*.ANS;*.ASC" share it.
   size_t split = mask.size();
   while (split > 0 && !IsSeparator(mask[split - 1])) --split;
   std::string folderPart(mask.substr(0, split));
@@ -89,11 +143,7 @@
     if (c == '\\') c = '/';
   folder.Assign(folderPart);
 
-  std::vector<pc::DosDirEntry> found;
-  kit::SearchRec rec{};
-  for (uint16_t e = kit::FindFirst(folderPart + leaf, kDirectoryBit, rec); e == 0;
-       e = kit::FindNext(rec))
-    if (rec.entry.name.size() <= kLongestListedName) found.push_back(std::move(rec.entry));
+  std::vector<pc::DosDirEntry> found = MatchesOf(folderPart, leaf);
 
   // Only the first 200 of the sorted listing are stored: the rest need no order.
   const size_t kept = std::min(found.size(), static_cast<size_t>(kListCapacity));
